The functions that make the results pages' controls each repeat the same preparatory steps. They create a widget and then give it its object name in a second statement, and those that use Arial also build a local font statement by statement. The repetition hides what is particular to each control, and a new one can easily be left without its name. Creating a named control, and asking for Arial at a given size, should each read as a single expression throughout these functions. The controls, their names, fonts and parents must stay exactly as they are.

The control functions of the results pages, valueBox, captionLabel, heading, button, interpretationBox and listGrid, all open the same way: a widget is made with new, and the next statement calls setObjectName on it. interpretationBox does this twice, once for the group box and once for the text box inside it. Three of the functions also build a local QFont from "Arial", set its point size and hand it to setFont.

Nothing here misbehaves today. The weakness is in how the code reads and how it will be extended. The object name is part of what makes one of these controls complete, because the pages pass names such as "cmdExitResultE_0" and "lblHead_8" and presumably rely on finding controls by them. Yet the name is applied by a separate statement that the compiler cannot miss on anyone's behalf. In captionLabel that pattern fills the whole body, and in listGrid the shared steps take five statements, while only setFixedCols and the number 8.25 are particular to the list.

I want two small file-local helpers in an unnamed namespace just above valueBox. The first, named, is a template over the control type: it takes the object name and then the constructor's arguments, creates the control, names it and returns it with its own type. The second, arial, returns the font at a given point size. Because both have internal linkage and the six public functions keep their signatures, no header and no page has to change.

I considered a plain function that takes an already created QWidget and names it. It would lose the static type, so each caller would need a cast or a second variable, and the creation would still be a separate step. The template avoids both. The constructors used here take either a parent alone or a text followed by a parent, so a parameter pack covers both shapes. Taking the pack by const reference is enough, since the arguments are only strings and pointers that the constructors copy, and std::forward would add noise without benefit. The name comes first in named because the remaining arguments then follow in exactly the order that the Qt constructor expects.

The font needs more care than it seems to. A QFont records which of its attributes were set explicitly, and a widget takes the others from its parent. valueBox and listGrid never set a weight, so theirs is still inherited. If arial had a bold parameter and always called setBold with it, those two would start to carry an explicit normal weight, which would differ under a parent with a bold font. So arial sets only the family and the size, and heading calls setBold(true) on the returned font, as it does now on its local one.

Two calls show that the outcome is equal. For button(this, "cmdExitResultE_0", "Exit"), the present lines create QPushButton("Exit", this), name it cmdExitResultE_0 and then switch autoDefault off. With named, the same constructor receives the same two arguments, the same name is set, and setAutoDefault(false) still comes afterwards. For heading(this, "lblHead_8", "List of Examinations"), both forms give a QLabel with that text and name in Arial at 14.25 points, bold, with the Highlight foreground role.

The order of creation matters only in interpretationBox, where the layout is installed on the group box before the text box is made as its child. I keep that order: the frame is created and named, then the QVBoxLayout, then the QPlainTextEdit with the frame as its parent. Ownership does not change either, because each control still goes straight to its Qt parent through the constructor, and named holds no pointer after it returns.

A test of this can stay at the level of the public functions. It should check that each returned control has the given objectName and, except for the text box of interpretationBox, whose parent is the frame, the given parent, that the frame handed back by interpretationBox carries frameName while the text box carries boxName, and that the point sizes are 9, 14.25 and 8.25 for valueBox, heading and listGrid. One more check is worth having: with a parent whose font is bold, the control from valueBox should also be bold, which pins down that its weight is left unset. All of these should hold both before and after the change.

@@ -94,33 +94,47 @@
     return row[lastCol] + QStringLiteral(" , ") + row[lastCol + 1] + QLatin1Char(' ') + row[lastCol + 2];
 }
 
+namespace {
+
+// A control made with the constructor arguments `args` and given its name.
+template <typename Control, typename... Args> Control* named(const QString& name, const Args&... args)
+{
+    auto* c = new Control(args...);
+    c->setObjectName(name);
+    return c;
+}
+
+// Arial in `points`.  Nothing else is set, the weight neither: a control
+// takes from its parent what its font leaves unset.
+QFont arial(double points)
+{
+    QFont f(QStringLiteral("Arial"));
+    f.setPointSizeF(points);
+    return f;
+}
+
+} // namespace
+
 QLabel* valueBox(QWidget* parent, const QString& name)
 {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
+    auto* l = named<QLabel>(name, parent);
     l->setFrameShape(QFrame::Box);
     l->setAutoFillBackground(true);
     l->setBackgroundRole(QPalette::Base);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(9);
-    l->setFont(f);
+    l->setFont(arial(9));
     l->setMinimumHeight(ui::px(315));
     return l;
 }
 
 QLabel* captionLabel(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    return l;
+    return named<QLabel>(name, text, parent);
 }
 
 QLabel* heading(QWidget* parent, const QString& name, const QString& text)
 {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(name);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(14.25);
+    auto* l = named<QLabel>(name, text, parent);
+    QFont f = arial(14.25);
     f.setBold(true);
     l->setFont(f);
     l->setForegroundRole(QPalette::Highlight);
@@ -129,8 +143,7 @@
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, caption, parent);
     b->setAutoDefault(false);
     return b;
 }
@@ -138,11 +151,9 @@
 QPlainTextEdit* interpretationBox(QWidget* parent, const QString& frameName, const QString& boxName, QGroupBox** frame,
                                   bool readOnly)
 {
-    auto* box = new QGroupBox(parent);
-    box->setObjectName(frameName);
+    auto* box = named<QGroupBox>(frameName, parent);
     auto* lay = new QVBoxLayout(box);
-    auto* t = new QPlainTextEdit(box);
-    t->setObjectName(boxName);
+    auto* t = named<QPlainTextEdit>(boxName, box);
     t->setReadOnly(readOnly);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lay->addWidget(t);
@@ -153,11 +164,8 @@
 
 ui::FlexGrid* listGrid(QWidget* parent, const QString& name)
 {
-    auto* g = new ui::FlexGrid(parent);
-    g->setObjectName(name);
-    QFont f(QStringLiteral("Arial"));
-    f.setPointSizeF(8.25);
-    g->setFont(f);
+    auto* g = named<ui::FlexGrid>(name, parent);
+    g->setFont(arial(8.25));
     g->setFixedCols(1);
     return g;
 }
